Printing a PDF to a named pipe or a character device does not work. The finished file is renamed over the name it was given, so a named pipe is replaced by an ordinary file and its reader gets nothing. For a name in /dev, the working file beside it usually cannot even be made. When the PDF name leads to a pipe or a character device, the finished document should be written into it, leaving it in place. If that fails, the print should fail with the system's reason, even when the reader has gone away. Ordinary PDF files must be written and replaced as they are now.

BeginDoc always builds FPartFile from FPdfFile plus a suffix with the process id, and EndDoc always finishes with std::rename from FPartFile to FPdfFile. That is right for an ordinary file, because the old file stays until the new one is whole. It assumes, however, that the name stands for something a file may replace. A named pipe or a character device is not such a thing: its users hold on to the object itself, and a new file under the same name means nothing to them.

Take a named pipe /tmp/out.fifo and process id 4242. Under the present code the document goes to /tmp/out.fifo.4242.part, and the rename then puts that file where the pipe was. EndDoc reports success, the pipe is gone from the folder, and a program waiting to read from it receives no byte. With /dev/full the part file would be /dev/full.4242.part, which an ordinary user normally may not create, so BeginDoc fails with a cause about a file that the user never named.

The obvious alternative is to let the PDF writer open the pipe directly. I reject it for two reasons. A print that fails or is aborted halfway would already have sent part of a document, while this code takes care to deliver a whole one or none. Besides, the error paths call WriteCause(FPartFile), which finds the cause by writing blocks of zeros to the end of the file. On a pipe those zeros would reach the reader as data. So I keep the part file and change only where it lies and how it is delivered.

The decision rests on a small helper, IsStream, which calls stat on the path and accepts only S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a name such as /dev/stdout is judged by what it leads to: a pipe or a terminal counts as a stream, while standard output redirected to an ordinary file does not and takes the same path as today. A name that does not exist yet makes stat fail, so a first print to a new file is not a stream either. I leave out sockets, which cannot be opened by name, and block devices, where writing a report over a disk is hardly what anybody means.

For a stream the part file cannot lie beside the target, since /dev is exactly the folder that refuses it. It goes to the temporary folder instead. QTemporaryFile creates it under a unique name, and with setAutoRemove(false) it outlives the helper. FPdfWriter->open then gets that name. The writer probably opens it with plain truncating write access, as it must already cope with a part file left by an earlier process with the same id, but this is worth checking. If no temporary file can be made, Fail says so before the document counts as open.

Delivery is a copy loop in SendFile. A write to a pipe may take fewer bytes than it was offered, so the inner loop advances by what write returned and carries on from there. An interrupted open or write is tried again. The loop reads 65536 bytes at a time, so a long report is not held in memory once more. A read error on the part file counts as EIO, because a document cut short must not pass for a finished one.

A reader that closes its end early needs care. By default, writing to a pipe without a reader raises SIGPIPE, which ends the whole process. For a viewer that would be far worse than a failed print, and it would also leave the temporary file behind. SendFile therefore ignores the signal while it works and restores the previous action afterwards, so write returns EPIPE and the failure becomes an ordinary error. The signal action belongs to the process and not to the thread, so I keep that period as short as the copy itself.

The text of the error should match what the user already gets for files. The wording for a full disk and the fallback to strerror stand at the end of WriteCause, where only its own probe can reach them. I move them into ErrorText, which takes an errno value, and WriteCause returns its result. The three outcomes keep their exact texts, so the existing expectations of "No such file or directory" and "the write failed" still hold. The message for a failed rename stays as it is, since that path has no need to change.

With these parts in place, the pipe example goes differently. The document is written to a file in the temporary folder, EndDoc finds that /tmp/out.fifo is a pipe, SendFile writes the whole document into it, and the temporary file is removed. The reader gets the complete PDF followed by the end of input, and the pipe is still a pipe. For /dev/full, BeginDoc succeeds and EndDoc throws: Cannot write the PDF file "/dev/full": the disk is full (No space left on device).

On failure, EndDoc throws before it sets FDocOpen to false, exactly as it does when the rename fails. FPartFile still names the temporary file, so Abort should clean it up through the same members that serve the file beside the target. Nothing new has to be remembered between BeginDoc and EndDoc, because IsStream is simply asked again. Should the pipe vanish in the meantime, the rename is attempted and either works or reports its own error.

One behaviour is worth knowing: opening a named pipe for writing waits until somebody opens it for reading. That is how every program behaves with such a pipe, and it happens only after the last page is done. I prefer it to a non-blocking open, which would fail whenever the reader starts a moment later than the print.

A test should create a pipe with mkfifo in a temporary folder, read it from a second thread, print one page, and check that the bytes start with the PDF header and that the path is still a pipe. A second test should print to /dev/full and expect the full-disk message from EndDoc. A third can close the reading end early with a document larger than the pipe's buffer, expecting an exception and a living process. Printing over an existing ordinary file should still replace it and leave no part file beside it.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QTextLayout>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diagnostics.h"
@@ -43,6 +46,65 @@
 }
 
 [[noreturn]] void Fail(const QString& Msg) { throw Exception(ToEngine(Msg)); }
+
+// What the errno value Err of a failed write says; 0 when it is not known.
+QString ErrorText(int Err)
+{
+    if (Err == ENOSPC) return QStringLiteral("the disk is full (No space left on device)");
+    if (Err != 0) return QString::fromLocal8Bit(std::strerror(Err));
+    return QStringLiteral("the write failed");
+}
+
+// Whether Path leads to a pipe or a character device, which is written into
+// and must not be replaced by a file.
+bool IsStream(const QString& Path)
+{
+    struct stat St;
+    if (::stat(QFile::encodeName(Path).constData(), &St) != 0) return false;
+    return S_ISFIFO(St.st_mode) || S_ISCHR(St.st_mode);
+}
+
+// A new file in the temporary folder for a document that goes to a stream,
+// whose own folder (/dev, say) may take no file.
+QString StreamPartFile()
+{
+    QTemporaryFile File;
+    if (!File.open()) Fail(QStringLiteral("Cannot make a temporary file: %1").arg(File.errorString()));
+    File.setAutoRemove(false);
+    return File.fileName();
+}
+
+// Writes the whole file Path into Stream; 0, or the errno of what failed.
+int SendFile(const QString& Path, const QString& Stream)
+{
+    QFile Source(Path);
+    if (!Source.open(QIODevice::ReadOnly)) return EIO;
+    // A reader that has gone away is an error to report, not a signal that
+    // ends the program.
+    struct sigaction Ignore = {}, Old = {};
+    Ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &Ignore, &Old);
+    const QByteArray Name = QFile::encodeName(Stream);
+    int Fd;
+    do Fd = ::open(Name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (Fd < 0 && errno == EINTR);
+    int Err = Fd < 0 ? errno : 0;
+    QByteArray Block;
+    while (Err == 0 && !(Block = Source.read(65536)).isEmpty()) {
+        // A pipe may take less than it is offered.
+        for (qsizetype Done = 0; Err == 0 && Done < Block.size();) {
+            const ssize_t N = ::write(Fd, Block.constData() + Done, static_cast<size_t>(Block.size() - Done));
+            if (N >= 0)
+                Done += N;
+            else if (errno != EINTR)
+                Err = errno;
+        }
+    }
+    if (Err == 0 && Source.error() != QFileDevice::NoError) Err = EIO;
+    if (Fd >= 0 && ::close(Fd) != 0 && Err == 0) Err = errno;
+    ::sigaction(SIGPIPE, &Old, nullptr);
+    return Err;
+}
 
 // The glyphs of Text in F on Device, with the baseline at y = 0: one line,
 // left to right and unwrapped, as drawText lays a text out.
@@ -91,9 +153,7 @@
         ::close(Fd);
         if (!Existed) ::unlink(Name.constData());
     }
-    if (Err == ENOSPC) return QStringLiteral("the disk is full (No space left on device)");
-    if (Err != 0) return QString::fromLocal8Bit(std::strerror(Err));
-    return QStringLiteral("the write failed");
+    return ErrorText(Err);
 }
 
 
@@ -633,8 +693,11 @@
     if (isActive()) Fail(QStringLiteral("A document is already open on the printer"));
     if (FPdf && FPdfFile.isEmpty()) Fail(QStringLiteral("No PDF file to print to"));
     if (FPdf) {
-        // Beside the PDF file, so that it can take its place in one step.
-        FPartFile = FPdfFile + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        // Beside the PDF file, so that it can take its place in one step; a
+        // stream keeps its place and is sent the finished document.
+        FPartFile = IsStream(FPdfFile)
+                        ? StreamPartFile()
+                        : FPdfFile + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
         FPdfWriter = std::make_unique<TPdfWriter>(resolution());
         if (!FPdfWriter->open(FPartFile)) {
             FPdfWriter.reset();
@@ -677,10 +740,15 @@
         if (!Ok)
             Fail(QStringLiteral("Cannot finish the PDF file \"%1\": %2").arg(FPdfFile, WriteCause(FPartFile)));
         // Replacing the file in one step leaves either the old file or the
-        // new whole one, never a part of it.
-        if (std::rename(QFile::encodeName(FPartFile).constData(), QFile::encodeName(FPdfFile).constData()) != 0)
+        // new whole one, never a part of it. A stream is written into.
+        if (IsStream(FPdfFile)) {
+            if (const int Err = SendFile(FPartFile, FPdfFile))
+                Fail(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(FPdfFile, ErrorText(Err)));
+            QFile::remove(FPartFile);
+        } else if (std::rename(QFile::encodeName(FPartFile).constData(), QFile::encodeName(FPdfFile).constData()) != 0) {
             Fail(QStringLiteral("Cannot put the PDF file \"%1\" in place: %2")
                      .arg(FPdfFile, QString::fromLocal8Bit(std::strerror(errno))));
+        }
     }
     FDocOpen = false;
 }
